The registry tests check the listing by looking for two values of their own. Nothing checks that the listing, or a read that does not name the type, still agrees once a value is replaced by the other type, rewritten under another spelling, deleted or refused as too large. The promised order by key and name, and the key spelling of the first write, are not checked either. The console relies on both calls, so a stale, duplicate or misplaced entry could go unnoticed. Please cover these cases and keep the existing checks.

The registry has two ways of being read. RegistryGetDWORD and RegistryGetString want the caller to know the type, while listValues and readAnyValue report whatever is stored. The console uses the second pair for its summary of the phone's state and for `reg get`. The tests concentrate on the first pair, and the comment at the top says so indirectly: listing is checked last, by looking for two values of its own among whatever else is stored.

That leaves a gap wherever a value changes after it is first written. A typed read can be right while the listing is wrong, for example if an overwrite left a second entry behind, or if a deleted value were still listed. The places where values change are already in the tests, so the missing part is mostly a second look at the same state through the untyped calls.

The delete test shows this well. It removes Gone under another spelling, sees kNotFound from the typed read and from a second delete, and then reads Stays with S_OK. A listing that still contained Gone would pass all of that. Under the new checks the search for Gone in the listing must come back empty and readAnyValue must return kNotFound, so such a leftover fails.

The same test reads Stays into a variable that starts at 0 and compares only the HRESULT. I also want the value itself to be 1, because "only that value is removed" means that the neighbour keeps its content. After that I store a number under gone, where a string used to be, and expect one entry with the number 2. That pins down that a deleted name can be used again and that nothing of the old string comes back with it.

Type replacement has a similar hole. The round trip test ends with Number holding an empty string, refused as a DWORD and readable as a string. I add that the listing has one entry for Number and that its type is REG_SZ. I also go in the opposite direction there and store 0x80000007 over Text. RegistryGetString must then give kWrongType, and the typed read, the listing and readAnyValue must all give 0x80000007. I choose a number with its top bit set so that a listing that narrows it or goes through a smaller type is caught.

For the case-insensitive keys, the existing end of the test writes 33 under an upper-case key and reads it back under the first spelling. If a write under a new spelling created a second row and reads happened to pick the newest, the read would still give 33. Counting entries closes that: exactly one entry under HKCU with 33, and exactly one under HKLM with 22.

To count entries I need a search that treats spellings as the registry does. If I compared keys exactly, a duplicate stored as CONTROLPANEL\TESTVOLUME would be missed, and that is the very thing I am looking for. So listedAs folds both sides before it compares and returns every match instead of the first. Folding ASCII letters is enough for the keys and names used with it, and it avoids making the tests depend on the process locale, as towlower would.

The repeated part is "listed once, with this type and content, and readAnyValue says the same". I put that into two helpers, expectStoredDword and expectStoredString. One helper with both a number and a text parameter is possible, but then I would have to decide what the unused field holds. The header ties number to REG_DWORD and text to REG_SZ and promises nothing about the other one, so I do not check it. The helpers stream the value name into each message, because a failure inside a helper reports the helper's own line.

Refused input needs a different kind of check. The present lines see E_INVALIDARG for a 256-character name and for a 65536-character string, but a call could return that and still have stored a shortened version. I therefore store "small" under Huge before the refused write and expect "small" afterwards. I also search for the long keys cut to 1024 characters and the long name cut to 255, and expect no match. Finally, no entry in the whole listing may have a key over 1024 or a name over 255 characters, which follows from the documented limits whatever other tests have stored.

At the limits themselves the present test accepts a 1024-character key, a 255-character name and a 65535-character string, and nothing reads that string back afterwards. The new checks require the string to be listed in full and to come back in full from readAnyValue. They also require the number 9 under the long key and name, which is given without its leading backslash because the listing shows keys that way. A fixed-size buffer on the listing side would show up here.

Order is the one property that needs a test of its own. The header promises HKLM first, then key and name, ignoring case. I use the names Alpha, beta and Gamma under one key, and the keys Apple, banana and Cherry under a common prefix. A case-sensitive sort would give Alpha, Gamma, beta, while the promised order is Alpha, beta, Gamma. The key banana has the name Alpha, so a sort by name before key also fails. The entries are written backwards and HKCU goes first, so a listing in insertion order cannot pass by luck.

I considered checking the order of every adjacent pair in the whole listing instead. That would need the exact collation: the backslash lies between the upper-case and lower-case letters in the character table, so folding up and folding down can order two arbitrary keys differently. The header does not say which one applies. Restricting the check to keys that differ in their first letter after a shared prefix keeps it within what is promised.

The spelling check is also a separate test with its own key. It writes \ListingSpelling\Mixed first and then the same value as LISTINGSPELLING\MIXED, and expects the listing to show ListingSpelling\Mixed, since the header says the key is kept as first written. I make no claim about the spelling of the value name after such a rewrite, because the header leaves that open. The same test asks HKLM for the value and expects kNotFound, which shows that readAnyValue keeps the roots apart as well.

Since values stay in the store between tests, the new tests use key prefixes of their own and never assume that the listing is otherwise empty. The comment at the top has to change with this, because listing is no longer checked through just two values. What I rely on is the behaviour the two registry headers state, so these checks should hold for the program as it stands; if one does fail, it points at a real difference between the typed calls and the listing.

@@ -3,8 +3,9 @@
  * both the returned HRESULT and what was left in the caller's output are checked. Most of the
  * tests work on the one key kKey under HKLM and nothing here clears it between them, so a test
  * first writes the values it goes on to read. The checks for absent values rely on no test ever
- * writing the name Missing, or IsDword under HKCU. Listing is checked last in the same way, by
- * looking for two values of its own among whatever else is stored.
+ * writing the name Missing, or IsDword under HKCU. Tests that change values also look at the
+ * listing, which must agree with the typed reads. It holds whatever else is stored too, so a check
+ * on it either picks out the entries of its own test or states what is true of every entry.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryListing.h"
@@ -25,6 +26,49 @@
 // here has to be made there too.
 const wchar_t* const kKey = L"Software\\Tests\\Values";
 
+// Folds ASCII letters only, which is enough for the keys and names looked up here.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// All listed entries for this value under any spelling, so that a duplicate made by a write under
+// another spelling is found too. The key is given without a leading backslash, as it is listed.
+std::vector<tessaro::registry::ListedValue> listedAs(HKEY root, const std::wstring& key, const std::wstring& name) {
+    std::vector<tessaro::registry::ListedValue> all, found;
+    EXPECT_EQ(tessaro::registry::listValues(all), S_OK);
+    for (const auto& v : all) {
+        if (v.root == root && lowered(v.key) == lowered(key) && lowered(v.name) == lowered(name)) found.push_back(v);
+    }
+    return found;
+}
+
+// The value is listed exactly once, as this number, and readAnyValue reports the same.
+void expectStoredDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD number) {
+    const auto listed = listedAs(root, key, name);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(listed[0].type, REG_DWORD) << name;
+    EXPECT_EQ(listed[0].number, number) << name;
+    tessaro::registry::ListedValue one{};
+    EXPECT_EQ(tessaro::registry::readAnyValue(root, key, name, one), S_OK) << name;
+    EXPECT_EQ(one.type, REG_DWORD) << name;
+    EXPECT_EQ(one.number, number) << name;
+}
+
+// The same for a string.
+void expectStoredString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    const auto listed = listedAs(root, key, name);
+    ASSERT_EQ(listed.size(), 1u) << name;
+    EXPECT_EQ(listed[0].type, REG_SZ) << name;
+    EXPECT_EQ(listed[0].text, text) << name;
+    tessaro::registry::ListedValue one{};
+    EXPECT_EQ(tessaro::registry::readAnyValue(root, key, name, one), S_OK) << name;
+    EXPECT_EQ(one.type, REG_SZ) << name;
+    EXPECT_EQ(one.text, text) << name;
+}
+
 TEST(RegistryValues, DwordsAndStringsRoundTripAndReplaceEachOther) {
     // The number has its top bit set, so a store or read that narrowed the value or went through a
     // smaller type would show up.
@@ -45,6 +89,18 @@
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Number", &number), kWrongType);
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, L"Number", text, 32), S_OK);
     EXPECT_STREQ(text, L"");
+    const auto replaced = listedAs(HKEY_LOCAL_MACHINE, kKey, L"Number");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].type, REG_SZ);
+
+    // The other direction: a number takes the place of a string. Its top bit is set, so that a
+    // listing that narrowed it would show up.
+    expectStoredString(HKEY_LOCAL_MACHINE, kKey, L"Text", L"Radio Vær 1");
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Text", 0x80000007), S_OK);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, L"Text", text, 32), kWrongType);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Text", &number), S_OK);
+    EXPECT_EQ(number, 0x80000007u);
+    expectStoredDword(HKEY_LOCAL_MACHINE, kKey, L"Text", 0x80000007);
 }
 
 TEST(RegistryValues, FailuresAreNegativeHresultsThatLeaveOutputsSafe) {
@@ -132,6 +188,9 @@
     // second entry, this would still return 11.
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, L"\\ControlPanel\\TestVolume", L"Volume", &value), S_OK);
     EXPECT_EQ(value, 33u);
+    // The listing must show one entry in each root, however many spellings were used.
+    expectStoredDword(HKEY_CURRENT_USER, L"ControlPanel\\TestVolume", L"Volume", 33);
+    expectStoredDword(HKEY_LOCAL_MACHINE, L"ControlPanel\\TestVolume", L"Volume", 22);
 }
 
 TEST(RegistryValues, DeleteRemovesOnlyThatValue) {
@@ -147,6 +206,17 @@
     EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, L"Gone"), kNotFound);
     DWORD value = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Stays", &value), S_OK);
+    EXPECT_EQ(value, 1u);
+
+    // The untyped calls see the same: the deleted value is gone and its neighbour is untouched.
+    EXPECT_TRUE(listedAs(HKEY_LOCAL_MACHINE, kKey, L"Gone").empty());
+    tessaro::registry::ListedValue one{};
+    EXPECT_EQ(tessaro::registry::readAnyValue(HKEY_LOCAL_MACHINE, kKey, L"Gone", one), kNotFound);
+    expectStoredDword(HKEY_LOCAL_MACHINE, kKey, L"Stays", 1);
+
+    // The name can be used again, also for the other type.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"gone", 2), S_OK);
+    expectStoredDword(HKEY_LOCAL_MACHINE, kKey, L"Gone", 2);
 }
 
 TEST(RegistryValues, StringReadsAreBoundedByTheCallersCountAndTerminated) {
@@ -203,9 +273,23 @@
         EXPECT_EQ(handle, nullptr);
     }
     EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, longName.c_str(), 1), E_INVALIDARG);
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKey, L"Huge", L"small"), S_OK);
     // 65536 characters are refused and 65535 are accepted at the end of this test, which pins the
     // limit from both sides.
     EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKey, L"Huge", std::wstring(65536, L'h').c_str()), E_INVALIDARG);
+
+    // A refused write stores nothing: the old string stays, and no key or name was cut to fit.
+    expectStoredString(HKEY_LOCAL_MACHINE, kKey, L"Huge", L"small");
+    for (const std::wstring* key : {&longKey, &backslashes}) {
+        EXPECT_TRUE(listedAs(HKEY_LOCAL_MACHINE, key->substr(0, 1024), L"V").empty());
+    }
+    EXPECT_TRUE(listedAs(HKEY_LOCAL_MACHINE, kKey, longName.substr(0, 255)).empty());
+    std::vector<tessaro::registry::ListedValue> values;
+    ASSERT_EQ(tessaro::registry::listValues(values), S_OK);
+    for (const auto& v : values) {
+        EXPECT_LE(v.key.size(), 1024u);
+        EXPECT_LE(v.name.size(), 255u);
+    }
 
     // The limits themselves are fine.
     const std::wstring keyAtLimit = L"\\" + std::wstring(1024, L'k');
@@ -217,6 +301,9 @@
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, keyAtLimit.c_str() + 1, longName.substr(0, 255).c_str(), &value), S_OK);
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKey, L"Huge", std::wstring(65535, L'h').c_str()), S_OK);
+    // Values at the limits are listed in full, the key without its backslash.
+    expectStoredDword(HKEY_LOCAL_MACHINE, keyAtLimit.c_str() + 1, longName.substr(0, 255).c_str(), 9);
+    expectStoredString(HKEY_LOCAL_MACHINE, kKey, L"Huge", std::wstring(65535, L'h'));
 }
 
 TEST(RegistryValues, ListingShowsEveryValueWithItsRootTypeAndSpelling) {
@@ -258,4 +345,53 @@
     EXPECT_EQ(tessaro::registry::readAnyValue(HKEY_LOCAL_MACHINE, L"listing\\test", L"nope", one), kNotFound);
 }
 
+TEST(RegistryValues, ListingSortsByRootThenKeyThenNameIgnoringCase) {
+    struct Entry {
+        const wchar_t* key;
+        const wchar_t* name;
+    };
+    // The expected order. A sort that minded case would put Gamma before beta and Cherry before
+    // banana, and one that took the name first would mix the keys.
+    const Entry sorted[] = {
+        {L"ListingOrder\\Apple", L"Alpha"},
+        {L"ListingOrder\\Apple", L"beta"},
+        {L"ListingOrder\\Apple", L"Gamma"},
+        {L"ListingOrder\\banana", L"Alpha"},
+        {L"ListingOrder\\Cherry", L"Alpha"},
+    };
+    const std::size_t count = _countof(sorted);
+    // Written backwards and with HKCU first, so the order of the writes cannot pass for the sort.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (std::size_t i = count; i-- > 0;) {
+            ASSERT_EQ(RegistrySetDWORD(root, sorted[i].key, sorted[i].name, static_cast<DWORD>(i)), S_OK);
+        }
+    }
+
+    std::vector<tessaro::registry::ListedValue> values, own;
+    ASSERT_EQ(tessaro::registry::listValues(values), S_OK);
+    for (const auto& v : values) {
+        if (v.key.rfind(L"ListingOrder\\", 0) == 0) own.push_back(v);
+    }
+    ASSERT_EQ(own.size(), 2 * count);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].rootName, i < count ? L"HKLM" : L"HKCU") << "entry " << i;
+        EXPECT_EQ(own[i].key, sorted[i % count].key) << "entry " << i;
+        EXPECT_EQ(own[i].name, sorted[i % count].name) << "entry " << i;
+        EXPECT_EQ(own[i].number, i % count) << "entry " << i;
+    }
+}
+
+TEST(RegistryValues, ListingKeepsTheKeySpellingOfTheFirstWrite) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, L"\\ListingSpelling\\Mixed", L"Level", 4), S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, L"LISTINGSPELLING\\MIXED", L"LEVEL", L"high"), S_OK);
+    // The second write changes type and content, but not how the key is shown.
+    expectStoredString(HKEY_CURRENT_USER, L"listingspelling\\mixed", L"level", L"high");
+    const auto listed = listedAs(HKEY_CURRENT_USER, L"ListingSpelling\\Mixed", L"Level");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, L"ListingSpelling\\Mixed");
+    // The other root holds no such value.
+    tessaro::registry::ListedValue one{};
+    EXPECT_EQ(tessaro::registry::readAnyValue(HKEY_LOCAL_MACHINE, L"ListingSpelling\\Mixed", L"Level", one), kNotFound);
+}
+
 }  // namespace
